When one of a reply's text fields differs from the JSON library's reading, the fuzz target's failure only says that the content or the error's fields differ. Several fields share each message, and no value is given, so whoever investigates must rerun the input in a debugger to learn what went wrong. The failure should name the differing field and show both readings, with an absent field distinguishable from an empty one.

In `check_fields`, three comparisons joined by `||` end in "the content differs from the JSON library's reading", and four more end in "the error's fields differ from the JSON library's reading". Neither call passes the second argument of `fuzz_fail`, so the failure does not say which field differs or what either side holds. The first message is even misleading when `finish_reason` is the field at fault, because it speaks of the content. `fuzz_fail` aborts, so this text and the input are all that remains to work from.

Take a body whose `error.code` is an empty string, and suppose a regression in `read_reply_fields` leaves `error_code` unset while the tree gives the empty string. Today that yields only the sentence about the error's fields. With the change, the failure says "error_code differs from the JSON library's reading", with the detail `read none, expected ""`. Likewise, if `content` is read as `hi` where the tree has `hi!`, the present message gives neither text, while the new detail is `read "hi", expected "hi!"`.

I compare each field through a small helper that takes its name, the value read and the expected value. I could instead keep the two joined conditions and put every value into one detail string, but the reader would then have to compare up to four pairs by eye to find the odd one. The names are those of the `ReplyFields` members, because a JSON path would sometimes be wrong: `error_message`, for instance, can come from `error.message`, from `error` itself or from a top-level `message`. The present wording about the JSON library's reading stays as the end of the sentence.

The fields are `std::optional<std::string>`, so absent and empty are different results and the failure has to keep them apart. An absent field is therefore written as the bare word none, and a present one in quotes. The text goes through `escaped`, since a field may hold control characters or bytes outside ASCII that should not reach a terminal raw. The strings are built only once a difference is found, so matching inputs pay nothing for the formatting. They are temporaries passed as `std::string_view`, which is safe because they live until the call ends, and `fuzz_fail` never returns.

What counts as a failure does not change: the same seven pairs are compared with the same `!=`, and the array check keeps its place between the content group and the error group. If several fields differ, the first one compared is reported, which is enough to start from. No corpus input should change its outcome, so the existing replay covers the passing side. To check the new text, I would temporarily make one expected field wrong, once as absent and once as empty, and confirm that the failure names that field and shows the two cases differently.

@@ -143,6 +143,22 @@
          a.aliases == b.aliases;
 }
 
+// A field as failure messages show it: its text in quotes, so that an empty one is not taken
+// for a missing one.
+std::string shown_field(const std::optional<std::string>& field) {
+  if (!field)
+    return "none";
+  return "\"" + escaped(*field) + "\"";
+}
+
+// Fails unless the field is as the JSON library's tree gives it, with its name and both values.
+void check_field(std::string_view name, const std::optional<std::string>& field,
+                 const std::optional<std::string>& expected) {
+  if (field != expected)
+    fuzz_fail(std::string(name) + " differs from the JSON library's reading",
+              "read " + shown_field(field) + ", expected " + shown_field(expected));
+}
+
 void check_fields(const std::string& body, const std::optional<ReplyFields>& expected) {
   std::optional<ReplyFields> fields = read_reply_fields(body);
   if (fields.has_value() != expected.has_value())
@@ -150,15 +166,15 @@
                      : "a body the JSON library reads gave no fields");
   if (!fields)
     return;
-  if (fields->content != expected->content || fields->delta_content != expected->delta_content ||
-      fields->finish_reason != expected->finish_reason)
-    fuzz_fail("the content differs from the JSON library's reading");
+  check_field("content", fields->content, expected->content);
+  check_field("delta_content", fields->delta_content, expected->delta_content);
+  check_field("finish_reason", fields->finish_reason, expected->finish_reason);
   if (fields->is_array != expected->is_array)
     fuzz_fail("the body's kind differs from the JSON library's reading");
-  if (fields->error_message != expected->error_message ||
-      fields->error_code != expected->error_code || fields->error_type != expected->error_type ||
-      fields->error_reason != expected->error_reason)
-    fuzz_fail("the error's fields differ from the JSON library's reading");
+  check_field("error_message", fields->error_message, expected->error_message);
+  check_field("error_code", fields->error_code, expected->error_code);
+  check_field("error_type", fields->error_type, expected->error_type);
+  check_field("error_reason", fields->error_reason, expected->error_reason);
   if (fields->models.has_value() != expected->models.has_value() ||
       (fields->models &&
        !std::equal(fields->models->begin(), fields->models->end(), expected->models->begin(),
